The VB conversion code in Variant states the same rules in several places. toInt32, toDouble and toBool each carry their own handling of a failed VB conversion, toInt32 even twice. toInt32 and toDouble each spell out the numbers for True and False, although variantBool() already defines them. The two deref() overloads each walk the by-reference chain themselves. A correction to one copy can easily miss another, and the conversions would then disagree. Please have each of these rules written once. Results, dispatch codes and untouched outputs on failure must stay exactly as they are.

The conversions switch on the kind of the dereferenced Variant, and most cases are one short line. The exceptions are the cases that call CLng, CDbl or CBool, because those functions report failure by throwing platform::Error while a Variant conversion has to return an HRESULT. Each such case therefore has its own try block, assigns out, returns S_OK, and sends the caught error through fromVbError. That block stands twice in toInt32, once in toDouble and once in toBool, and the copies differ only in the expression being converted.

fromVbError already centralises half of the rule, namely that error number 6 becomes DISP_E_OVERFLOW and any other number becomes DISP_E_TYPEMISMATCH. The other half is still left to every case: which exception type is caught, and that out is assigned only from a conversion that has returned. The second point matters because callers may keep a default in the output variable and expect it to survive a failure. I want both halves in one function, so that a new text case cannot get one of them wrong.

The helper I have in mind is a small function template, convertVb, in the anonymous namespace. It takes the output by reference and a callable that performs the conversion. It assigns the result and returns S_OK, or catches platform::Error and returns the matching dispatch code. With the try block in one place, fromVbError would have a single call site, so I fold its comparison into the helper instead of keeping two layers. The callables are lambdas that capture by reference and run before convertVb returns, so nothing they capture can dangle.

I considered passing the conversion function itself with its argument, but CLng is overloaded for a double and for a text, so its bare name does not deduce as a template argument. A lambda leaves the overload choice at the call, where the explicit std::string_view already makes the text version obvious. A macro would also remove the repetition, but it would hide a return statement inside the switch. With convertVb the return stays in the case.

The check for infinity and NaN in toInt32 must stay in front of the conversion. It answers DISP_E_OVERFLOW before CLng receives a value that has no integer equivalent, and it concerns only the double case. Moving it into the helper would make the helper aware of one particular source type. I leave it where it is, with its comment, which remains accurate.

The Bool cases of toInt32 and toDouble both contain the expression that gives -1 for true and 0 for false. The class already has variantBool(), which returns VARIANT_TRUE or VARIANT_FALSE, and those constants are -1 and 0. Its 16-bit result widens to int32_t and to double without loss, so using it in both cases changes no value. toBool keeps reading boolean(), because it wants the C++ truth value and not the VB number.

The deref() pair has the same kind of duplication. The const overload walks while the Variant is a reference with a non-null target, and the non-const overload repeats that loop with a different pointer type. I let the non-const one call the const one and cast the result back. The cast is sound because the object it is called on is not const, and ref() hands out plain Variant pointers, so every Variant the walk can reach is writable through that path. A comment should say so, since a const_cast without a reason invites doubt. The opposite arrangement, with the const overload calling the non-const one, would cast const away from an object that may really be const.

Some values show that behaviour is preserved. For the text "2.5", toInt32 today assigns the 2 that CLng returns and gives S_OK, and convertVb does the same. For the text "abc", CLng throws error 13; today fromVbError turns that into DISP_E_TYPEMISMATCH with out unchanged, and the helper returns the same code before any assignment has happened. For the double 3000000000.0 the finite check passes, CLng throws error 6, and both forms give DISP_E_OVERFLOW. A true Variant gives -1 from toInt32 and -1.0 from toDouble either way.

Exceptions of any other type are not caught today and will not be caught by the helper either, because it names platform::Error just as the present blocks do. The signatures of the conversions and of both deref() overloads stay the same. That matters because the dispatch layer passes the HRESULT of toInt32 straight on when it is a failure, and a device handler calls deref() on an argument before converting it.

No new test is strictly needed for a change that keeps behaviour, but a few checks would guard the shared code well. One should preset the output, convert an unreadable text through toInt32, toDouble and toBool, and expect DISP_E_TYPEMISMATCH with the preset intact. Another should expect DISP_E_OVERFLOW for an out-of-range double and for infinity in toInt32. A last one should write through the non-const deref() of a two-step reference chain and see the value arrive in the final target.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// A VB conversion error as the dispatch code: 6 (overflow) or anything else (type mismatch).
-HRESULT fromVbError(const platform::Error& e) {
-  return e.number() == 6 ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+// Stores in `out` what `convert`, a call of a VB conversion function, returns. An error it throws
+// becomes the dispatch code: 6 (overflow) or anything else (type mismatch). `out` is assigned only
+// after `convert` has returned, so a failure leaves it untouched.
+template <class T, class Convert>
+HRESULT convertVb(T& out, Convert convert) {
+  try {
+    out = convert();
+    return S_OK;
+  } catch (const platform::Error& e) {
+    return e.number() == 6 ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+  }
 }
 
 }  // namespace
@@ -85,10 +93,10 @@
   return *v;
 }
 
+// The same walk for a caller that writes. Casting const away is sound: this Variant is not const
+// here, and a reference always holds a pointer to a non-const Variant.
 Variant& Variant::deref() {
-  Variant* v = this;
-  while (v->isByRef() && v->ref()) v = v->ref();
-  return *v;
+  return const_cast<Variant&>(static_cast<const Variant&>(*this).deref());
 }
 
 HRESULT Variant::toInt32(int32_t& out) const {
@@ -96,23 +104,13 @@
   switch (v.type()) {
     case Type::Empty: out = 0; return S_OK;
     case Type::Int32: out = v.int32(); return S_OK;
-    case Type::Bool: out = v.boolean() ? -1 : 0; return S_OK;
+    case Type::Bool: out = v.variantBool(); return S_OK;
     case Type::Double:
       // Infinity and NaN have no integer value and are answered here, before CLng sees them.
       if (!std::isfinite(v.dbl())) return DISP_E_OVERFLOW;
-      try {
-        out = platform::CLng(v.dbl());
-        return S_OK;
-      } catch (const platform::Error& e) {
-        return fromVbError(e);
-      }
+      return convertVb(out, [&] { return platform::CLng(v.dbl()); });
     case Type::Text:
-      try {
-        out = platform::CLng(std::string_view(v.text()));
-        return S_OK;
-      } catch (const platform::Error& e) {
-        return fromVbError(e);
-      }
+      return convertVb(out, [&] { return platform::CLng(std::string_view(v.text())); });
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -123,14 +121,8 @@
     case Type::Empty: out = 0; return S_OK;
     case Type::Int32: out = v.int32(); return S_OK;
     case Type::Double: out = v.dbl(); return S_OK;
-    case Type::Bool: out = v.boolean() ? -1 : 0; return S_OK;
-    case Type::Text:
-      try {
-        out = platform::CDbl(v.text());
-        return S_OK;
-      } catch (const platform::Error& e) {
-        return fromVbError(e);
-      }
+    case Type::Bool: out = v.variantBool(); return S_OK;
+    case Type::Text: return convertVb(out, [&] { return platform::CDbl(v.text()); });
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -143,13 +135,7 @@
     // NaN compares unequal to 0 and therefore gives true.
     case Type::Double: out = v.dbl() != 0; return S_OK;
     case Type::Bool: out = v.boolean(); return S_OK;
-    case Type::Text:
-      try {
-        out = platform::CBool(v.text());
-        return S_OK;
-      } catch (const platform::Error& e) {
-        return fromVbError(e);
-      }
+    case Type::Text: return convertVb(out, [&] { return platform::CBool(v.text()); });
     default: return DISP_E_TYPEMISMATCH;
   }
 }
